When several links of a frame belong to the same history column, for example two KISS links, the column shows only what the last one did. A failure on the first link vanishes behind "sent" on the second, so the operator reads a clean row for a frame that one TNC never got. The column should account for each link it covers: "sent" only when they all sent the frame, otherwise which ones failed and why, and which ones sent it. It should stay empty until they have all answered. Columns with a single link must read exactly as they do today.

historyLinks goes through kHistoryLinkColumns and, for each column, sets the text to "off" and then walks all of outcome.links. Every link whose name starts with column.linkName overwrites the text with its own result. The comment in the loop states the consequence: if several links match one column, the last one decides its text. That is the behaviour I want to replace, because the overwriting loses information that the outcome still holds.

The match is by prefix on purpose, so that a name such as "KISS 127.0.0.1:8001" lands in the KISS column. The same rule lets "KISS 127.0.0.1:8002" land there too. LinkSettings holds a single kissServer and a single aprsIsServer, so a frame today probably has at most one link per column. FrameOutcome does not promise that, however, and the loop already accepts more than one, with an answer that can be wrong.

Take an outcome with two KISS links. The one on port 8001 has sent false with the reason "connection refused", and the one on port 8002 has sent true. Today the first pass writes "failed: connection refused" and the second pass replaces it with "sent". With the new rule the column reads "failed: KISS 127.0.0.1:8001: connection refused; sent: KISS 127.0.0.1:8002". The row then shows that the frame went out, but not everywhere.

A link that is still working is mishandled in the same way. If the 8001 link has no result yet and the 8002 link has sent the frame, the column already says "sent" today, although one link is still open. In the opposite order it is empty, so the text depends on the order of the links. I want the column to be empty while any of its links lacks a result, which is also how HistoryLinks documents the empty text. In both orders the new result is then the empty string.

I considered showing a failure as soon as it is known, even with another link pending. That would give earlier news, but the text would then have to change again once the other link answers, and a reader could not tell a partial answer from a final one. The history already stores the columns again through setLinks with a later outcome, so waiting fits the existing flow and keeps one meaning for the empty text.

The other simple choice is to let any failure win and write only its reason. That fixes the hidden failure, but "failed: connection refused" in a shared column does not say which link failed, nor that the other one got the frame through. With two peers under one heading, the name is what the operator needs in order to act. LinkOutcome carries the name already, so using it costs nothing. A separate column per link would be clearer still, but the columns belong to the stored table and the CSV, and I do not want to change those.

For a column with exactly one link the text has to stay as it is: "sent", "failed: " followed by the reason, or empty while the link is working. I therefore keep that case apart in singleLinkText and do not add the link's name there. This matters for rows already stored, which would otherwise differ in wording from new ones, and for the existing expectation of "failed: UISS did not take the frame". A column without any matching link still reads "off".

The shared text keeps the same leading words. It is exactly "sent" when every link sent the frame, and it starts with "failed: " as soon as one did not. Code that looks only at the beginning of the text therefore still classifies the row correctly. Failures are separated by "; ", and the names of the links that sent the frame follow after "sent: ", separated by ", ". The different separators keep the two groups apart when several links are in each. The CSV writer probably quotes its fields where necessary, but it is worth checking that it copes with these characters.

A failed link may have an empty reason, since LinkResult does not require one. In a shared column I then write just the name, so that no dangling ": " appears before the next part. For a single link with an empty reason I leave the present result alone, which is "failed: " with nothing after it. Changing that would break the promise that single-link columns read as before.

Both the reason and the name go through cp1252ToUtf8. The reason is converted today, and the name now reaches the row for the first time, so it needs the same treatment: program text is Windows-1252, while a history row is UTF-8. The names are usually plain ASCII, which the conversion leaves unchanged, but a host typed by the operator should not be able to put invalid UTF-8 in the store.

For the structure, I first collect the links of a column in linksOfColumn and then let columnText decide on the whole group. The pending check comes before either text function, so both may read the result without testing it again. The collected pointers refer to elements of outcome.links, which outlives the call, so nothing is copied. The order is the dispatch's order, which makes the text stable for a given outcome. historyLinks keeps its signature, and the small words "sent" and "failed: " become constants beside kOff because two functions now write them.

Tests should pin the mixed case in both orders, two failures with different reasons, two links that both sent the frame, and a pending link placed before and after an answered one. A failure without a reason in a shared column deserves a case as well. Alongside these, one link per column in each of its three states, plus a column with no link, should confirm that the familiar texts have not moved.

@@ -2,11 +2,15 @@
  * Turns the result of one weather cycle into a history row: text goes from Windows-1252 to UTF-8,
  * readings go to fixed units and decimals, and a cycle without a frame gets a message instead. The
  * link columns are worked out from a frame's outcome, by the same function whether the row is new
- * or the links answer later. Nothing here touches the file.
+ * or the links answer later; when several links share a column, its text accounts for each of them.
+ * Nothing here touches the file.
  */
 #include "station/core/history_row.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/core/frame_dispatch.h"
 #include "text/cp1252.h"
@@ -15,7 +19,10 @@
 namespace cirrolink {
 namespace {
 
+// The texts of a link column; a failure's reason follows kFailed.
 constexpr std::string_view kOff = "off";
+constexpr std::string_view kSent = "sent";
+constexpr std::string_view kFailed = "failed: ";
 
 std::string_view sourceName(const std::optional<SourceKind>& kind) {
   if (!kind) return "";
@@ -87,22 +94,63 @@
   return result.reason.empty() ? result.shown : result.shown + " (" + result.reason + ")";
 }
 
+// The links one column covers, in the dispatch's order. Matched by the start of the name, so the
+// dispatch may add to it.
+std::vector<const LinkOutcome*> linksOfColumn(const FrameOutcome& outcome, std::string_view linkName) {
+  std::vector<const LinkOutcome*> found;
+  for (const LinkOutcome& link : outcome.links) {
+    if (link.link.starts_with(linkName)) found.push_back(&link);
+  }
+  return found;
+}
+
+void appendPart(std::string& list, std::string_view separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// A link alone in its column needs no name: the column says which it is.
+std::string singleLinkText(const LinkResult& result) {
+  return std::string(result.sent ? kSent : kFailed) + (result.sent ? "" : cp1252ToUtf8(result.reason));
+}
+
+// Several links in one column, all of them answered: "sent" when every one sent the frame, else
+// "failed: NAME: why; NAME: why; sent: NAME, NAME", the last part only when some link sent it.
+std::string sharedColumnText(const std::vector<const LinkOutcome*>& links) {
+  std::string failed;
+  std::string sent;
+  for (const LinkOutcome* link : links) {
+    std::string part = cp1252ToUtf8(link->link);
+    if (link->result->sent) {
+      appendPart(sent, ", ", part);
+      continue;
+    }
+    // A link that gave no reason is named alone.
+    if (!link->result->reason.empty()) part += ": " + cp1252ToUtf8(link->result->reason);
+    appendPart(failed, "; ", part);
+  }
+  if (failed.empty()) return std::string(kSent);
+  std::string text = std::string(kFailed) + failed;
+  if (!sent.empty()) appendPart(text, "; ", "sent: " + sent);
+  return text;
+}
+
+std::string columnText(const std::vector<const LinkOutcome*>& links) {
+  if (links.empty()) return std::string(kOff);
+  // A link without a result is still working: the column stays empty until all its links have
+  // answered.
+  for (const LinkOutcome* link : links) {
+    if (!link->result) return "";
+  }
+  return links.size() == 1 ? singleLinkText(*links.front()->result) : sharedColumnText(links);
+}
+
 }  // namespace
 
 HistoryLinks historyLinks(const FrameOutcome& outcome) {
   HistoryLinks links;
   for (const HistoryLinkColumn& column : kHistoryLinkColumns) {
-    std::string& text = links.*column.field;
-    text = kOff;
-    for (const LinkOutcome& link : outcome.links) {
-      // Matched by the start of the name, so the dispatch may add to it. If several links match
-      // one column, the last one decides its text.
-      if (!link.link.starts_with(column.linkName)) continue;
-      // A link without a result is still working: its column turns from "off" to empty until the
-      // answer comes.
-      if (!link.result) text.clear();
-      else text = link.result->sent ? "sent" : "failed: " + cp1252ToUtf8(link.result->reason);
-    }
+    links.*column.field = columnText(linksOfColumn(outcome, column.linkName));
   }
   return links;
 }
